The tests on refused inputs, on accepted inputs, on the problem table and on the scratch look at what a call of the module returns or raises. They never compare the input arrays with what they held before the call. In MATLAB an array's data can be shared by several variables, so a module that wrote into an input would silently change the caller's data while its answer stayed right.

Those four tests should fail, and say which input is affected, when a call alters the double data of an input. Even a change from 0 to -0 should count.

The accepted-input test solves the reference from the inputs first, then runs the module and compares the outputs with the reference. The comment there says that the reference cannot be affected by anything the module does to the inputs. That order protects the comparison, but it also means that a write into an input goes unnoticed, because nothing looks at the arrays again. The loop over the problem table and the scratch test follow the same sequence of solve, run and expect_answer, so they have the same blind spot.

The refusal test comes a little closer. It calls the module twice on the same inputs and expects the same message both times, so damage that changed the verdict would show. Damage to an element that the failing check does not depend on would leave both messages alike, and the test would pass.

The danger is real for a MEX module. The host hands over const mxArray pointers, but in MATLAB's API mxGetPr returns a plain double pointer, so const does not stop the module from writing through it. The core declares its input arrays as pointers to const double, so a correct module has no reason to write there. I expect the module to pass the new checks as it stands.

Take an x0 of (0, 0, 1) and imagine a module that puts its answer into the output slot and also into the data of x0. With the present lines the reference is computed before the call, the output matches it, and the test passes. With the new lines the bit patterns of x0 are recorded before the call and compared afterwards. The comparison fails with the text "input 6 was written to", since the position is counted from zero and x0 is at 6.

I want the recording and the comparison in one helper that wraps the call, rather than a pair of statements in each test. A pair can be split by accident, with the recording placed after the call or the comparison forgotten, and it would make four test bodies longer. With run_reading_only each of these tests changes only in the line that calls the module, and the result is still a harness::call, so the expectations after it stay as they are. The helper belongs in this file, because harness::run also takes the module as a parameter and other tests may use it for their own purposes.

The comparison has to be on bit patterns and not on doubles. With ==, an element changed from 0 to -0 would count as unchanged, and an untouched NaN would count as changed, because NaN is not equal to itself. With bits(), the x0 values (0, 0, 1) and (0, -0, 1) give different lists, while a list that contains a NaN equals a second reading of the same array. The file already has bits from the harness, and std::uint64_t is the type it returns, so I include <cstdint> for that name.

The refusal table needs care, because many of its inputs are not plain double arrays. A single array stores elements of another size, and a sparse one stores nzmax elements and not rows times columns. An unbacked array has a shape but a null data pointer, so with 715827882 rows a careless loop would dereference null. The helper therefore reads only arrays of class double that are not sparse and whose data pointer is not null, and it records an empty list for the others. For a complex array it reads the real part alone, which host::real_data provides.

The helper must not upset the counts that these tests make. It creates no host arrays, so the comparison of live arrays around the refusal loop still holds. The heap counters cover malloc calls from inside the watched module, so the vectors of the test itself do not enter them. host::real_data is the stand-in's own accessor and not the mxGetPr that the module calls, so reading an input through it should not add to bad_calls.

A checker that silently records nothing would make every call look harmless, so it needs a small test of its own. That test pins down that the four views give eight lists, with 12 elements for A1 and 1 for tol. It also pins down that -0 in x0 is noticed while the list of d stays equal, that a NaN equals itself, and that a single, a sparse and an unbacked array each give an empty list. The last part also shows that such inputs can be passed to the helper safely.

In the scratch test the helper runs with 1024, 1025 and 3000 rows, so inputs are compared both when the module allocates nothing and when it makes one allocation. Recording 3000 rows means a few tens of thousands of values per call, which is cheap. The comparison uses EXPECT_EQ for each input and not a fatal assertion, so one altered array does not hide another, and the test goes on to its remaining expectations.

@@ -1,6 +1,7 @@
 // The shipped module through the stand-in host: argument counts, every refusal, what is
 // accepted, the output slots, the flushes of every exit, and the scratch.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -413,6 +414,55 @@
     return rows;
 }
 
+// The elements of each input as bit patterns, in the order of the inputs. Of a complex array this
+// is the real part. An array of another class, a sparse one (which stores fewer than rows * cols
+// elements) and one without storage give an empty list, since they cannot be read as numel doubles.
+std::vector<std::vector<std::uint64_t>> contents(const harness::inputs& in) {
+    std::vector<std::vector<std::uint64_t>> all;
+    for (const mxArray* a : in.view()) {
+        const double* v = nullptr;
+        if (host::class_of(a) == aclass::double_ && !host::is_sparse(a))
+            v = static_cast<const double*>(host::real_data(a));
+        const std::size_t n = v != nullptr ? host::numel(a) : 0;
+        std::vector<std::uint64_t> one;
+        for (std::size_t i = 0; i < n; ++i) one.push_back(bits(v[i]));
+        all.push_back(one);
+    }
+    return all;
+}
+
+// Calls the shipped module and expects every input to hold afterwards what it held before. MATLAB
+// may share the data of an input with other variables, which a write would change as well.
+harness::call run_reading_only(int nlhs, const harness::inputs& in) {
+    const auto before = contents(in);
+    harness::call c = harness::run(harness::shipped(), nlhs, in);
+    const auto after = contents(in);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << "input " << k << " was written to";
+    return c;
+}
+
+// Checks the helper itself: one that recorded nothing would find every call harmless.
+TEST(Inputs, ContentsShowASignOfZeroAndSkipWhatIsNotFullDouble) {
+    harness::inputs in(harness::four_views());
+    in.set(X0, dbl(3, 1, {0, 0, 1}));
+    const auto plain = contents(in);
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain[A1].size(), 12u);
+    EXPECT_EQ(plain[TOL].size(), 1u);
+    in.set(X0, dbl(3, 1, {0, -0.0, 1}));
+    const auto negative = contents(in);
+    EXPECT_NE(negative[X0], plain[X0]);
+    EXPECT_EQ(negative[D], plain[D]);
+    // A NaN that nobody touched is no change.
+    in.set(X0, dbl(3, 1, {nan, 0, 1}));
+    EXPECT_EQ(contents(in), contents(in));
+    for (mxArray* a : {of_class(aclass::single, 4, 3), sparse_dbl(4, 3), unbacked(715827882, 3)}) {
+        in.set(A2, a);
+        EXPECT_TRUE(contents(in)[A2].empty());
+    }
+}
+
 // Runs each row of the table twice, with no output asked for and with three, and expects the same
 // refusal: the outputs requested must not change which check fails first.
 TEST(Inputs, EveryRefusalNamesItsInputAndLeavesNothing) {
@@ -427,7 +477,7 @@
         for (int nlhs : {0, 3}) {
             // Both calls use the same inputs, so the first refusal must leave them as they were
             // for the second to give the same message.
-            const harness::call c = harness::run(harness::shipped(), nlhs, in);
+            const harness::call c = run_reading_only(nlhs, in);
             EXPECT_TRUE(c.out.raised);
             EXPECT_EQ(c.out.identifier, r.id);
             EXPECT_EQ(c.out.message, r.message);
@@ -548,7 +598,7 @@
         // Solved from the inputs before the module runs, so the reference cannot be affected by
         // anything the module does to them.
         const harness::reference ref = harness::solve(in);
-        const harness::call c = harness::run(harness::shipped(), 3, in);
+        const harness::call c = run_reading_only(3, in);
         expect_answer(c.out, ref, 3);
         // The expected count follows from how the core ended and after how many iterations, so
         // equal flushes also show that the module took the same path.
@@ -602,7 +652,7 @@
         SCOPED_TRACE(p.name);
         harness::inputs in(p);
         const harness::reference ref = harness::solve(in);
-        const harness::call c = harness::run(harness::shipped(), 3, in);
+        const harness::call c = run_reading_only(3, in);
         expect_answer(c.out, ref, 3);
         // The count is worked out from the reference and not from the module, so a trace point
         // that is dropped or passed twice shows up here.
@@ -676,7 +726,7 @@
         SCOPED_TRACE(testing::Message() << "m = " << r.m);
         harness::inputs in(tiled(r.m));
         const harness::reference ref = harness::solve(in);
-        const harness::call c = harness::run(harness::shipped(), 3, in);
+        const harness::call c = run_reading_only(3, in);
         expect_answer(c.out, ref, 3);
         EXPECT_EQ(c.allocations, r.allocations);
         // Whatever was taken from the heap was given back by the end of the call.
